BoxMean keeps copies of source rows that its window never drops. When the radius is so large that the window covers every row of the plane, no copy is needed, yet the function still allocates a plane-sized block and gives up without averaging if that allocation fails. Such radii should work without scratch memory, and other large radii should request no more than they use. Computed means must stay the same.

BoxMean works in place, so the rows above the current one already hold means, and their old values have to leave colSum from the copies in kept. The present code sizes that buffer as the smaller of 2 * r + 1 and kHeight, and addRow copies each row it adds. This covers the number of rows a window can span, but it ignores whether a row ever leaves the window. Row y leaves only when the output reaches row y + r + 1, so the last r + 1 rows of the plane never leave.

The oversized buffer has a visible consequence at the extreme. With kHeight at 360 and kWidth at 256, a radius of 400 is clamped to r = 360, and keptRows becomes 360. The function requests 92160 bytes, and if CaptureAlloc returns null it returns with the plane untouched, although no row would ever be read back. With the new sizing, leavingRows is max(360 - 1 - 360, 0), which is 0, so keptRows is 0, nothing is allocated and the means are computed. A radius of 200 shows the milder case: today it also takes 360 rows, while only 159 rows leave the window, which is 40704 bytes.

I bound keptRows by leavingRows and keep the 2 * r + 1 bound, because that bound is what makes the ring small for ordinary radii. At radius 10 both versions keep 21 rows. The two bounds cross between r = 119, where 239 rows are still needed as a ring, and r = 120, where 239 rows leave and the old size was 241. Returning early with a single mean for huge radii would be an alternative, but it adds a second way to compute the result and does nothing for a radius of 200. Raising the clamp or falling back after a failed allocation would only hide the wrong size.

The smaller buffer is safe only if addRow stops copying rows that never leave. Otherwise a late row could overwrite a slot that is still needed, and with keptRows at 0 the modulo would divide by zero. The copy therefore depends on y < leavingRows, while the addition to colSum stays unconditional. When leavingRows is the smaller bound, each copied row has its own slot. The row loop presumably reads row y - r - 1 only when that index is not negative, and it has to take that row out before addRow reuses the slot; I need to check both. Since kept can now be null on a successful run, I free it only when it was allocated, rather than rely on how CaptureFree treats null.

The documented rule that an allocation failure leaves the plane unchanged still holds wherever an allocation is made. Tests should compare BoxMean with a direct average at radii 119, 120, 200, 358, 359 and 400. With an allocator that returns null, radii 359 and 400 should still give the right means, while 358, which keeps one row, should leave the plane as it was. A recording allocator can confirm the 40704 bytes at radius 200.

@@ -189,11 +189,18 @@
     if (!plane || radius <= 0) return;
     // A window never spans more than the plane, whatever the radius.
     const int32_t r = std::min(radius, kHeight);
-    const int32_t keptRows = std::min(2 * r + 1, kHeight);
+    // Row y leaves the window at row y + r + 1, so the last r + 1 rows of the
+    // plane never do: only the rows before them are needed a second time.
+    const int32_t leavingRows = std::max(kHeight - 1 - r, 0);
+    const int32_t keptRows = std::min(2 * r + 1, leavingRows);
     // The rows above the current one are already overwritten; their old
-    // values leave the column sums from these copies.
-    auto* kept = static_cast<uint8_t*>(CaptureAlloc(static_cast<size_t>(keptRows) * kWidth));
-    if (!kept) return;
+    // values leave the column sums from these copies. Where every window
+    // covers all the rows, none leaves and there is nothing to copy.
+    uint8_t* kept = nullptr;
+    if (keptRows > 0) {
+        kept = static_cast<uint8_t*>(CaptureAlloc(static_cast<size_t>(keptRows) * kWidth));
+        if (!kept) return;
+    }
     uint32_t colSum[kWidth] = {};
     // Prefix sums with zeros before and the total after, so no index is clipped.
     uint32_t padded[kWidth + 2 * kHeight + 2] = {};
@@ -206,7 +213,8 @@
 
     auto addRow = [&](int32_t y) {
         const uint8_t* row = plane + y * kWidth;
-        std::memcpy(kept + (y % keptRows) * kWidth, row, kWidth);
+        // A row that stays to the end has no place in the copies.
+        if (y < leavingRows) std::memcpy(kept + (y % keptRows) * kWidth, row, kWidth);
         for (int32_t x = 0; x < kWidth; ++x) colSum[x] += row[x];
     };
     for (int32_t y = 0; y < std::min(r, kHeight); ++y) addRow(y);
@@ -235,5 +243,5 @@
             for (int32_t x = 0; x < kWidth; ++x) out[x] = WideWindowMean(sums[x], wideInverse[x]);
         }
     }
-    CaptureFree(kept);
-}
+    if (kept) CaptureFree(kept);
+}
